The shared check behind the open-error tests looks at the message box but ignores the reason that OpenFile hands back, so that reason could go empty without a failure. We want that reason required wherever this check is used. We also want the Open command covered for a missing file and for a folder: it should report an open error with a reason, and still open a good image afterwards.

ExpectOpenError calls OpenFile(s, w, path) as a bare statement and throws its result away. What follows looks at the message count, the message itself and s.imagefile. OpenFile, however, is declared to return why the file was not opened, and an empty string when it was. The message text is the same fixed kOpenError for every cause, so the returned string is what tells one cause from another. With the helper as it stands, an OpenFile that shows the box and returns "" satisfies it completely.

The simplest fix is to keep the result in the helper and require that it is not empty. Since the helper is shared, each test that goes through it gains the check without being touched. I put the check before the ASSERT_EQ on the message count, because that assertion leaves the helper when it fails and would hide a missing reason. I do not compare exact wording there. The reason for a missing file probably comes from the system's own error text, and pinning it would tie the tests to a platform.

The second need is one level up. OpenCommand returns an OpenResult whose outcome is OpenError when the open-error message was shown, and whose error field then says why. A caller that reports the result depends on those two fields, and checking OpenFile alone does not show that the command passes the failure on. I therefore drive the command through w.dialogAnswers with two paths: "missing.dsk", which does not exist, and "sub.dsk", which is a folder. They fail for different causes, yet both must give the same outcome. I leave a pipe out of this loop, because a regression there could hang the test program rather than fail it.

Take "missing.dsk" as an example, and suppose OpenFile returned "" for it. Under the present helper the single kOpenError message and the empty s.imagefile are enough to pass; under the new one, EXPECT_NE(reason, "") fails. For "sub.dsk" given to the command, the new test expects OpenOutcome::OpenError, a non-empty result.error, exactly one kOpenError in w.messages, no open file and a List1 count of 0. I clear w.messages at the start of each round, so the second path is not judged by the first one's message.

The same test then answers the dialog with a good JV3 image holding one directory entry, and expects Listed with a List1 count of 1. This uses the same State that has just been through two refusals, so it shows that a refused open leaves nothing behind that stops the next one. I stream result.error into that outcome check, so that a failure says what went wrong. I do not assert what a refused open does to a listing that was already there, since OpenResult does not promise anything about it.

@@ -20,10 +20,12 @@
 
 class OpenFileTest : public ImageTest {
  protected:
-  // OpenFile of `path` must show the open-error message once, leave no file
-  // open, and a later LoadImage must fail without a message.
+  // OpenFile of `path` must return why it failed, show the open-error message
+  // once, leave no file open, and a later LoadImage must fail without a
+  // message.
   void ExpectOpenError(const std::string& path) {
-    OpenFile(s, w, path);
+    const std::string reason = OpenFile(s, w, path);
+    EXPECT_NE(reason, "") << "no reason given for the failed open";
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0], kOpenError);
     EXPECT_FALSE(s.imagefile);
@@ -182,6 +184,32 @@
   EXPECT_FALSE(s.imagefile);
 }
 
+// The Open command on a path that cannot be opened shows the open-error
+// message once and reports the open error with its reason; a good image
+// chosen next is listed as usual.
+TEST_F(ImageTest, OpenCommandReportsTheOpenErrorAndOpensTheNextImage) {
+  fs::create_directory(folder.File("sub.dsk"));
+  for (const char* name : {"missing.dsk", "sub.dsk"}) {
+    SCOPED_TRACE(name);
+    w.messages.clear();
+    w.dialogAnswers.push_back(folder.File(name));
+    const OpenResult refused = OpenCommand(s, w);
+    EXPECT_EQ(refused.outcome, OpenOutcome::OpenError);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(w.messages, std::vector<Message>{kOpenError});
+    EXPECT_FALSE(s.imagefile);
+    EXPECT_EQ(s.List1.ListCount(), 0);
+  }
+
+  Disk disk = StandardDisk({.tracks = 40, .sides = 1, .sectorsPerSide = 10});
+  PutEntry(disk, 172, 0, DirEntry{});
+  WriteFile(folder.File("good.dsk"), ToJv3(disk));
+  w.dialogAnswers.push_back(folder.File("good.dsk"));
+  const OpenResult result = OpenCommand(s, w);
+  EXPECT_EQ(result.outcome, OpenOutcome::Listed) << result.error;
+  EXPECT_EQ(s.List1.ListCount(), 1);
+}
+
 // Nothing of a previous image's track tables survives into the next image's
 // geometry beyond its own tracks.
 TEST_F(ImageTest, ANewLoadClearsTheTrackTablesOfThePreviousImage) {
